SendSMS sends "-" as the expiration whenever the caller passes 0, so an application that wants its messages to lapse has to work out a date at each call. I want two optional settings, SMS_VALIDITY and MMS_VALIDITY, that supply a default lifetime for SendSMS messages of type "sms" and "mms". A value is written like "36h" or "1d 12h" and counts from the delivery time, or from now if that is later. An expiration the caller passes still wins, and without the setting the request is as today. An unreadable setting should refuse the send without using up an id.

SendSMS takes aExpiration as a TDateTime and writes it straight into the "expiration" element through FormatDate. A value of 0 means that no date was given, and FormatDate turns it into "-". A caller who does not think about expiry therefore hands the decision to the platform, and nothing on the client side can supply a general default.

The need is a policy that belongs to the installation and not to each call. A short game notice is worthless after a day, but today every call site has to compute its own date to express that. The request already has a source of such policy, because an empty aAppAddr is replaced by the APP_ADDR setting read through FChannel.ParamValue. A default lifetime fits the same pattern: the argument wins, and the setting fills in when the argument is empty.

I considered a further parameter on SendSMS, but it would move the burden back to the callers and change a declaration that other files rely on. A fixed default in the code would be worse, since it would change every SendSMS request sent today without an expiration. A setting that is off unless it is present avoids both problems.

The setting has to hold a duration, because a fixed date in a configuration goes stale. I want it readable without a manual, so a bare number is not accepted: nobody could tell whether "90" means minutes or hours. Each number carries a unit, which is w, d, h or m in either letter case, and several parts may follow each other, as in "1d 12h". The units must run from the largest to the smallest, each at most once. That rule costs nothing in expressiveness, and it catches slips such as "30m30m".

SendSMS sends both kinds of message, with "sms" or "mms" as the type value and a separate id counter for each. Multimedia messages may reasonably live longer than texts, so I use two names, SMS_VALIDITY and MMS_VALIDITY, chosen by aMMS. They are independent: an absent MMS_VALIDITY does not fall back to the SMS one, because a fallback would quietly shorten the life of messages that the operator had not thought about.

SendMMS is a different matter. The request it builds gets an empty "delivery" element followed by the billing fields, and I do not want to add an "expiration" element to a message form that may not allow one. MMS_VALIDITY therefore does not apply there. Since the name could suggest otherwise, a comment beside the delivery element should say so.

The starting point of the lifetime matters as soon as a delivery date is given. If the lifetime always ran from the present moment, a message scheduled for next week with a validity of "1d" would expire before it was delivered. I take the later of Now() and aDelivery. With aDelivery at 0 this gives Now(), and a delivery date in the past also gives Now(), so the result always lies in the future.

As an example, suppose SMS_VALIDITY is "1d 12h" and a text is sent at 08:00 on 10 March 2025 with both dates at 0. The present lines write "-" as the expiration. The new lines read 1440 plus 720 minutes, which is 2160 minutes or 1.5 days, and write 20:00 on 11 March, so the value starts with "250311200000" and ends with the milliseconds. If the same text has its delivery set to 09:00 on 12 March, the expiration becomes 21:00 on 13 March. If the caller passes an aExpiration of its own, that date goes out and the setting is not even read.

An unreadable setting could either be ignored or refuse the send. Ignoring it would send messages without expiry while the operator believes that one is in force, and nothing would reveal the mistake. I prefer to raise an ELORKError with code -1, which is the code for errors the client detects itself. The text names the setting and quotes at most 20 characters of its value, and it says what form is expected. For "90" in SMS_VALIDITY, the present code sends the message with "-", while the new code refuses it because the unit is missing.

The check has to run before NextId, next to the recipient and bill key checks, so that a refused send uses up no id. I therefore compute the expiration into a local constant there and only format it later, when the element is written. The recipient and bill key checks keep their place ahead of it, so a call that fails one of them today still fails with the same error.

The parser needs an upper bound for two reasons: a long row of digits must not overflow, and an absurd lifetime is surely a typing error. I choose 63 weeks, the longest relative validity that a GSM short message can carry, which is 635040 minutes. The bound is tested after each digit and again after each part, so "63w" is accepted, while "64w" and a string of forty nines are both refused. A total of zero, as in "0h", is refused too, because such a message would expire at the moment it is due. To switch the default off, the setting is left blank or absent.

TryStrToInt looks tempting for the numbers, but it also accepts a sign and hexadecimal forms, and it wants the whole text to be one number. Reading the decimal digits directly is shorter than cutting the text apart first, and it excludes "-2d" and "$10h" without a special case. Blanks are allowed between parts and between a number and its unit, so "12 h" works, but "1 2h" does not, since a digit is not a unit.

Two points remain to be kept in mind. TDateTime is local time, and adding a fraction of a day ignores a change to or from summer time, so an expiry across such a change is off by an hour on the clock; for a default lifetime I accept that. The design also relies on ParamValue returning an empty text for a setting that is not defined. This is probably so, since the settings are kept in a TStringList whose Values returns an empty text for a missing name, but it should be checked.

A test should first pin down that without either setting an aExpiration of 0 still writes "-". It should then check both kinds with their own setting, an explicit expiration that overrides the setting, and a future delivery date as the starting point, where the expected value is exact and needs no clock. For the lifetime counted from now, the expiration should lie between two values computed just before and just after the call. The refused values "90", "0h", "1h2d", "64w" and "2x" should each raise ELORKError with code -1 and leave the counter where it was.

@@ -5,11 +5,14 @@
  * NextId; SendSMS alone also accepts an id the caller took beforehand. Caller texts enter the
  * message through SetText in stored form, and texts read from answers go through UnescapeValue.
  * The four nick requests share NickRequest, which adds the command, the id and the checks; the
- * other requests set these themselves.
+ * other requests set these themselves. The settings SMS_VALIDITY and MMS_VALIDITY give SendSMS a
+ * default lifetime for messages whose caller passes no expiration.
  */
 #include "lork/LORKRequests.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,29 @@
 // The longest bill key accepted; every caller of CheckBillKey runs it before NextId, so a refused
 // key uses up no id.
 constexpr std::size_t MaxBillKey = 255;
+
+// The settings that hold the default lifetime of a SendSMS message, one for each type it sends. A
+// blank or missing setting means no default.
+constexpr const char* SMSValidityParam = "SMS_VALIDITY";
+constexpr const char* MMSValidityParam = "MMS_VALIDITY";
+
+// The first %s takes the setting's value, cut to 20 characters, and the second its name.
+constexpr const char* SBadValidity =
+    "Bad value \"%.20s\" of %s: use numbers with w, d, h or m, such as \"2d\" or \"1d 12h\", up to 63 weeks";
+
+// A unit of a validity setting and its length in minutes.
+struct TValidityUnit {
+  char Letter;
+  long long Minutes;
+};
+
+// From the largest to the smallest; ParseValidity accepts the units in this order only.
+constexpr TValidityUnit ValidityUnits[] = {{'w', 7 * 24 * 60}, {'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+// 63 weeks, the longest relative validity a GSM short message can carry.
+constexpr long long MaxValidityMinutes = 63LL * 7 * 24 * 60;
+
+constexpr double MSecsPerMinute = 60000.0;
 
 // CheckError pairs the code at index i with the message at the same index of the matching message
 // table, so each pair of tables must keep the same order; a code with no message at its index gets
@@ -79,9 +105,63 @@
   return aText.substr(b, e - b);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(const std::string& aText, std::size_t& aPos) {
+  while (aPos < aText.size() && IsBlankOrControl(aText[aPos])) ++aPos;
+}
+
+// Reads a trimmed validity such as "36h" or "1d 12h" into minutes. Every number needs a unit, in
+// either letter case, and each unit may occur once, larger units first. False for any other text
+// and for a total of 0 or of more than MaxValidityMinutes; aMinutes is then left as it was.
+bool ParseValidity(const std::string& aText, long long& aMinutes) {
+  const std::string text = LowerCase(aText);
+  long long total = 0;
+  std::size_t pos = 0, unit = 0;
+  while (pos < text.size()) {
+    const std::size_t first = pos;
+    long long number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+      number = number * 10 + (text[pos] - '0');
+      // Checked at each digit, so that a long row of digits cannot overflow.
+      if (number > MaxValidityMinutes) return false;
+    }
+    if (pos == first) return false;
+    SkipBlanks(text, pos);
+    if (pos == text.size()) return false;
+
+    // The search goes on from the unit after the last one used, which rules out a repeated unit
+    // and a larger one after a smaller one.
+    while (unit < std::size(ValidityUnits) && ValidityUnits[unit].Letter != text[pos]) ++unit;
+    if (unit == std::size(ValidityUnits)) return false;
+    total += number * ValidityUnits[unit].Minutes;
+    if (total > MaxValidityMinutes) return false;
+    ++unit;
+    ++pos;
+    SkipBlanks(text, pos);
+  }
+  if (total == 0) return false;
+  aMinutes = total;
+  return true;
+}
+
 void CheckBillKey(const std::string& aBillKey) {
   // The code -1 marks an error the client detects itself.
   if (aBillKey.size() > MaxBillKey) RaiseLORKError(-1, SBillKeyTooLong);
+}
+
+// The expiration of a message whose caller passes none: the lifetime from the setting of its type,
+// or 0 (no date) when that setting is blank. A setting that cannot be read is an error, since
+// ignoring it would send messages that never expire without anyone noticing.
+TDateTime DefaultExpiration(const TLORKRequestChannel& aChannel, bool aMMS, TDateTime aDelivery) {
+  const std::string name = aMMS ? MMSValidityParam : SMSValidityParam;
+  const std::string value = TrimBlanks(aChannel.ParamValue(name));
+  if (value.empty()) return 0;
+  long long minutes = 0;
+  if (!ParseValidity(value, minutes)) RaiseLORKError(-1, Format(SBadValidity, value, name));
+  // Counted from the delivery when that is still to come, so that a message scheduled for later
+  // does not expire before it is delivered. An unset delivery is 0 and gives the present time.
+  return std::max(Now(), aDelivery) + static_cast<double>(minutes) * MSecsPerMinute / MSecsPerDay;
 }
 
 // "billkey" and "evbill-id" are always written, even when empty, while "billmsisdn" is written
@@ -110,6 +190,11 @@
   if (aMsisdn.empty()) RaiseLORKError(-1, SRecipientMissing);
   CheckBillKey(aBillKey);
 
+  // The caller's expiration wins; the setting is read only without one. This too comes before the
+  // id is taken, so a setting that cannot be read uses up none.
+  const TDateTime expiration =
+      aExpiration != 0 ? aExpiration : DefaultExpiration(FChannel, aMMS, aDelivery);
+
   // A positive aId is used as given; 0 or a negative value takes the next id from the MMS or the
   // SMS counter, depending on aMMS.
   const std::int64_t id = aId > 0 ? aId : FChannel.NextId(aMMS ? idcMMS : idcSMS);
@@ -124,9 +209,9 @@
   xml->AttributesOf("msisdn")->SetValues("type", IsAlias(aMsisdn) ? "alias" : "msisdn");
   SetText(*xml, "appaddr", aAppAddr.empty() ? FChannel.ParamValue("APP_ADDR") : aAppAddr);
   xml->SetValues("flags", IntToStr(aFlags));
-  // FormatDate writes "-" for a zero date, so an unset expiration or delivery still goes out as an
-  // element.
-  xml->SetValues("expiration", FormatDate(aExpiration));
+  // FormatDate writes "-" for a zero date, so an unset delivery, or an expiration given neither by
+  // the caller nor by a setting, still goes out as an element.
+  xml->SetValues("expiration", FormatDate(expiration));
   xml->SetValues("delivery", FormatDate(aDelivery));
   AddBilling(*xml, aBillKey, aEvBillId, aBillMsisdn);
   // A DCS or ESM of 0 leaves its element out.
@@ -190,7 +275,8 @@
   AddRecipients(*xml, "dst", "to", aTo);
   AddRecipients(*xml, "dst", "cc", aCC);
   AddRecipients(*xml, "dst", "bcc", aBCC);
-  // Added directly, like the SMS content, so that the empty delivery element is kept.
+  // Added directly, like the SMS content, so that the empty delivery element is kept. This request
+  // carries no expiration element, so MMS_VALIDITY does not apply to it.
   xml->Add("delivery=");
   AddBilling(*xml, aBillKey, aEvBillId, aBillMsisdn);
 
